The tests for the random picks, the random range and the timed helpers are too lenient. A picker that drops repeated elements before drawing passes, and so does a range function that always returns its midpoint. Shared waits are checked with only a handful of durations and one routine, and delayed calls are never tried with a zero delay, with different delays side by side, or with their object deactivated. Please make these tests fail for such wrong behaviour, so that the helpers can be reworked safely. The existing expectations must not become weaker, and the helpers themselves stay as they are.

The tests for picks, ranges and waits mostly check that a result is allowed, and seldom that it behaves as a random or timed result should. A wrong helper can therefore satisfy them. I want to sharpen these expectations where a plausible mistake gets through today. The helpers need no change for this, because their headers already promise the behaviour I intend to check.

The first gap is in the pick table. Each row is drawn 600 times, and every element in possible must come up more than 600 / possible.size() / 2 times. That limit is a lower one only, at half of an even share. It also assumes that each possible element has the same chance, so a row cannot express that an element listed three times should be drawn three times as often.

This matters because GetRandomElement is documented as choosing a uniformly random index, so copies in the list act as weights. Suppose a picker removes repeated elements before drawing. For a list of a, a, a and b it returns each element about 300 times in 600 draws. A row with a and b as its possible elements has a limit of 150, so both counts pass even though the weights are lost.

I let possible hold one entry per copy that may be drawn. The expected count of an element is then its number of copies times the number of draws, divided by the size of possible. The existing rows list each element once, so they keep even shares. The alternative is a separate list of weights in Row, but that would have to be kept in step with the elements, while repeating an element says the same thing directly.

The number of draws rises to 6000, and each count must lie strictly within a quarter of its expected value on either side. For a, a, a, b the expected counts are 4500 and 1500, so a must fall between 3375 and 5625 and b between 1125 and 1875. The picker that drops copies gives about 3000 for each and fails both. The lower limit for an even share of three also rises, from more than 100 in 600 to more than 1500 in 6000, so no present expectation is loosened.

A statistical test must not fail by chance. The tightest case is a share of one quarter: over 6000 draws its standard deviation is about 34, and the allowed distance is 375, roughly eleven standard deviations. Shares of a third and a half have even more room. Keeping 600 draws with the same relative band would leave only about three and a half standard deviations for the quarter share, which is too close for a suite that runs often.

The comparison of sizes has to change as well, because possible.size() now counts copies while seen has one key per distinct result. I compare seen with the number of distinct elements instead. That comparison still has to come before the loop over the shares, since seen[g] inserts an entry for an element that was never drawn. Rows with an empty possible keep their separate branch, where null must be the single result.

For plain ints, the two present checks both expect 0, so a version for values that returned 0 every time would satisfy them. I add picks where exactly one value survives the exclusion, which fixes the result whichever index is drawn. One of them excludes a real 0 from a list of 0 and 5 and must give 5. Each is repeated 100 times, because a picker that ignored the exclusion could be right once by luck.

The range test has a similar hole. It draws 200 values from 2 to 3 and checks only that they stay inside, so a function that always returns 2.5 passes. I record the lowest and highest value and require one draw in the first quarter of the range and one in the last. For 2 to 3 the lowest must be below 2.25, and a constant 2.5 is not. A uniform generator misses a given quarter 200 times in a row with a probability of about 1e-25.

I run the same check on a range below zero and on one that crosses zero, because a wrong sign in the scaling does not have to show between 2 and 3. I do not demand that an exact end value is drawn, since this is far too rare for a float range. The zero-width range already pins its bound exactly. I leave out reversed ranges, because the documentation of GetRandomValue does not say what they should give.

The shared wait test takes a reference to the 0.5 s wait and asks for a few other durations. That says little about storage that grows, because a container may have spare room for a few entries and only move them later. I request 200 further durations, keep their addresses, and then ask for each again. Both the address and the stored seconds must match, and the first reference must still be the shared 0.5 s wait. The durations are multiples of 0.25, which a float holds exactly, so comparing them without a tolerance is safe.

Sharing one object also raises the question whether progress is kept per routine. I start one loop, step 4 frames, start a second loop on the same wait, and step 4 more. At 1/60 s per frame the first has waited about 0.133 s and must have one tick, while the second has waited about 0.067 s and must have none. If the remaining time were stored in the shared wait, the two loops would disturb each other. I then stop the first loop and check that the second carries on alone. The frame counts leave at least one spare frame for waits that end late.

For DoAfterTime I continue in the existing test, because the component sets a static Instance, and a second component in another test would probably need a decision about which one owns it. A 0 s delay must not call back inside the request, since a wait of 0 s still resumes in a later frame. Two delays requested in the opposite order to their length must finish by length. After 20 steps only the 0.25 s call may have run, and after 40 both.

The last case is deactivation. The header says that the call stops with the component's object, so I deactivate the object 20 frames into a 0.5 s delay, activate it again at once, and step 40 more frames. The callback must not run. Reactivating is the important part, because a routine that was merely paused would go unnoticed while the object stays inactive. A fresh call afterwards must run, which shows that the component is still usable. The only new include is the algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The static helpers: random picks with exclusions, the layer test, timer texts, shared waits, delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
     struct Row {
         const char* name;
         std::function<GameObject*()> pick;
-        List possible;  // empty: the pick must be null
+        // One entry per copy that may be drawn, so an element listed three times carries three
+        // shares. Empty: the pick must be null.
+        List possible;
     };
     const Row rows[] = {
         {"empty list gives null", [] { return StaticFunctions::GetRandomElement(List{}); }, {}},
@@ -58,39 +61,81 @@
              return StaticFunctions::GetRandomElement(List{a, b}, c);
          },
          {a, b}},
+        {"copies in the list raise the chance of their element",
+         [=] {
+             return StaticFunctions::GetRandomElement(List{a, a, a, b});
+         },
+         {a, a, a, b}},
+        {"copies keep their shares when another element is excluded",
+         [=] {
+             return StaticFunctions::GetRandomElement(List{a, c, a, b, c, a}, c);
+         },
+         {a, a, a, b}},
+        {"copies keep their shares under an exclusion list",
+         [=] {
+             return StaticFunctions::GetRandomElement(List{c, a, a, b, a}, List{c, c});
+         },
+         {a, a, a, b}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Tallies 600 draws by result. Null is a valid key, so a pick that gives nothing is
+        const int draws = 6000;
+        // Tallies the draws by result. Null is a valid key, so a pick that gives nothing is
         // counted like the others.
         std::map<GameObject*, int> seen;
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < draws; ++i)
             ++seen[row.pick()];
         if (row.possible.empty()) {
             EXPECT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen.begin()->first, nullptr);
             continue;
         }
+        std::map<GameObject*, int> copies;
+        for (GameObject* g : row.possible)
+            ++copies[g];
         // The size must be checked before the loop below, because seen[g] inserts a zero entry for
         // an element that was not drawn.
-        EXPECT_EQ(seen.size(), row.possible.size()) << "every remaining element is drawn, nothing else";
-        // The limit is half of an even share: more than 100 draws each for three elements, or 150
-        // each for two. Random variation practically can't fall that low, but a strongly uneven
-        // pick would.
-        for (GameObject* g : row.possible)
-            EXPECT_GT(seen[g], 600 / int(row.possible.size()) / 2) << g->name();
+        EXPECT_EQ(seen.size(), copies.size()) << "every remaining element is drawn, nothing else";
+        // Each count must lie within a quarter of its expected value. For the shares 3:1 that is
+        // 3375 to 5625 and 1125 to 1875, so a pick that ignores copies (about 3000 each) fails.
+        // Random variation stays far inside: the standard deviation is below 40 draws.
+        for (const auto& [g, count] : copies) {
+            const int expected = draws * count / int(row.possible.size());
+            EXPECT_GT(seen[g], expected - expected / 4) << g->name();
+            EXPECT_LT(seen[g], expected + expected / 4) << g->name();
+        }
     }
     // For a plain value type "nothing" is 0, so a caller can't tell it from a real element equal
     // to 0.
     EXPECT_EQ(StaticFunctions::GetRandomElement(std::vector<int>{}), 0) << "an empty int list gives 0";
     EXPECT_EQ(StaticFunctions::GetRandomElement(std::vector<int>{7}, std::vector<int>{7}), 0);
+    // Just one value is left each time, so the result is fixed. The repeats catch a pick that
+    // ignores the exclusion and is right by luck.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(StaticFunctions::GetRandomElement(std::vector<int>{7, 8, 7}, 7), 8);
+        EXPECT_EQ(StaticFunctions::GetRandomElement(std::vector<int>{0, 5}, 0), 5) << "a real 0 can be excluded";
+        EXPECT_EQ(StaticFunctions::GetRandomElement(std::vector<int>{5, 6, 7}, std::vector<int>{7, 5}), 6);
+    }
 }
 
 TEST(StaticFunctions, RandomValueIncludesBothEnds) {
-    for (int i = 0; i < 200; ++i) {
-        float v = StaticFunctions::GetRandomValue({2.0f, 3.0f});
-        EXPECT_GE(v, 2.0f);
-        EXPECT_LE(v, 3.0f);
+    // Above zero, below zero and across it.
+    const Vector2 ranges[] = {{2.0f, 3.0f}, {-3.0f, -1.0f}, {-1.0f, 1.0f}};
+    for (const Vector2& range : ranges) {
+        SCOPED_TRACE("range from " + std::to_string(range.x));
+        float lowest = range.y, highest = range.x;
+        for (int i = 0; i < 200; ++i) {
+            float v = StaticFunctions::GetRandomValue(range);
+            EXPECT_GE(v, range.x);
+            EXPECT_LE(v, range.y);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // The draws must spread out, not just stay inside. Missing one quarter of the range 200
+        // times in a row has a chance of about 1e-25.
+        const float quarter = (range.y - range.x) / 4;
+        EXPECT_LT(lowest, range.x + quarter);
+        EXPECT_GT(highest, range.y - quarter);
     }
     // A range of zero width must give back its bound exactly, so this compares without a
     // tolerance.
@@ -166,6 +211,17 @@
     EXPECT_EQ(&half, &MyUtility::GetWait(0.5f));
     EXPECT_NE(&half, &MyUtility::GetWait(0.25f));
     EXPECT_EQ(half.seconds, 0.5f);
+    // A container may have room for a few more waits and move its contents only later, so this adds
+    // enough of them to make it grow. Multiples of 0.25 are exact in a float.
+    std::vector<const WaitForSeconds*> waits;
+    for (int i = 0; i < 200; ++i)
+        waits.push_back(&MyUtility::GetWait(1.0f + 0.25f * float(i)));
+    for (int i = 0; i < 200; ++i) {
+        const float seconds = 1.0f + 0.25f * float(i);
+        EXPECT_EQ(waits[size_t(i)], &MyUtility::GetWait(seconds)) << seconds;
+        EXPECT_EQ(waits[size_t(i)]->seconds, seconds);
+    }
+    EXPECT_EQ(&half, &MyUtility::GetWait(0.5f)) << "the first wait is still the shared one";
     // The two zeros compare equal but differ in their bits, so a lookup by raw bits would split
     // them.
     EXPECT_EQ(&MyUtility::GetWait(0.0f), &MyUtility::GetWait(-0.0f));
@@ -200,6 +256,28 @@
     // allows for waits that end a frame late.
     EXPECT_GE(user->ticks, 9);
     EXPECT_LE(user->ticks, 10);
+}
+
+// Both loops await the same object, so the time that has passed must be kept per routine.
+TEST(MyUtility, RoutinesOnOneSharedWaitKeepTheirOwnTime) {
+    auto* early = GameObject::Create("Early")->AddComponent<SharedWaitUser>();
+    auto* late = GameObject::Create("Late")->AddComponent<SharedWaitUser>();
+    early->StartRoutine(early->Loop());
+    Engine::Steps(4);
+    late->StartRoutine(late->Loop());
+    // A wait of 0.1 s takes 6 or 7 frames: 8 frames are past one wait and short of two, and 4 are
+    // short of one.
+    Engine::Steps(4);
+    EXPECT_EQ(early->ticks, 1);
+    EXPECT_EQ(late->ticks, 0);
+    Engine::Steps(4);
+    EXPECT_EQ(late->ticks, 1);
+    // Stopping one routine must not disturb the other in the middle of its wait.
+    early->StopAllRoutines();
+    const int ticksWhenStopped = early->ticks;
+    Engine::Steps(8);  // 16 frames for the late one: two waits, not three
+    EXPECT_EQ(early->ticks, ticksWhenStopped);
+    EXPECT_EQ(late->ticks, 2);
 }
 
 TEST(NonStaticFunctions, DoAfterTimeRunsOnceAfterTheDelayAndCanBeStopped) {
@@ -222,4 +300,33 @@
     EXPECT_EQ(stopped, 0);
     Engine::Steps(40);
     EXPECT_EQ(calls, 1);
-}
+
+    // A delay of 0 s is still a wait: the callback must not run inside the request.
+    f->DoAfterTime(0.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    Engine::Steps(2);
+    EXPECT_EQ(calls, 2);
+
+    // Calls finish by the length of their delay, not in the order of the requests.
+    std::string order;
+    f->DoAfterTime(0.5f, [&] { order += 'b'; });
+    f->DoAfterTime(0.25f, [&] { order += 'a'; });
+    Engine::Steps(20);
+    EXPECT_EQ(order, "a");
+    Engine::Steps(20);
+    EXPECT_EQ(order, "ab");
+
+    // Deactivating the object ends a pending call for good. The object is activated again at once,
+    // so a call that was merely paused would still run within the 40 steps.
+    int pending = 0;
+    f->DoAfterTime(0.5f, [&] { ++pending; });
+    Engine::Steps(20);
+    f->gameObject()->SetActive(false);
+    f->gameObject()->SetActive(true);
+    Engine::Steps(40);
+    EXPECT_EQ(pending, 0);
+    // The component takes new calls afterwards.
+    f->DoAfterTime(0.25f, [&] { ++pending; });
+    Engine::Steps(20);
+    EXPECT_EQ(pending, 1);
+}
